The contour round-trip test accepts shapes that are not the ones it encodes. The square passes if its points sit anywhere on four lines, and the triangle passes on its point count and closure alone, so a wrong corner or a skipped side can go unnoticed. The test should confirm that each drawn contour has exactly the corners it was given, in the given order, whichever corner the drawing starts from. It should also cover a contour with long slanted sides and a hole running the other way round inside it, since glyph outlines depend on both.

The test encodes a square, a triangle and a degenerate contour, reads the glyph back through the font reader and inspects the polylines. What it asserts about them is weaker than it looks. For the square it wants more points than the contour has, equal first and last points, and every point on x 300, x 700, y 40 or y 440. For the triangle it wants four points, a start other than (300, 40) and a closed line. Neither set of checks compares the drawn corners with the contour that was passed in.

Two wrong drawings show the gap. Suppose the square were drawn from (300, 40) to (700, 40) and straight back in steps of 100. That gives nine points, all with y equal to 40, and the line closes, so the square's checks pass although three sides are missing. Suppose the triangle's corner (250, -80) came back as (250, 80). It would still have four points, start away from (300, 40) and close. The total point count does not help either, as long as the encoder's count agrees with what it drew.

Comparing the polylines directly with the input contours is not possible. The encoder may start a contour at a different corner when its first point touches the end of the previous one, which is exactly what the triangle exercises. It also cuts moves longer than a signed byte into steps, so the square comes back with extra points. I don't want to pin the number of steps or the chosen start, because those are the encoder's business. Comparing unordered sets of corners would be too loose, since it would accept corners joined in the wrong order or a contour whose direction is reversed.

So I reduce a drawn line to its corners before comparing. `CornersFrom` looks at each point with its neighbours, wrapping around the closing point, and keeps it when the cross product of the incoming and outgoing moves is non-zero. It then rotates the list to begin at the requested corner and repeats that corner at the end, which is the form of a `GridContour`. The result can be compared with the input by plain equality, so a failure covers missing corners, extra corners and wrong order at once.

A cross product alone misses a line that doubles back on itself, because a reversal is also collinear. I therefore keep a point when the dot product of the two moves is negative. With that, the out-and-back square reduces to (300, 40), (700, 40), (300, 40), which differs from the square, while the correct drawing reduces to its four corners and the closing point. The altered triangle keeps (250, 80) and also fails. A line that is not closed, or that does not turn at the requested corner, gives an empty list, which never equals a real contour.

The square only has horizontal and vertical sides, so stepping along a slanted line is untested. I add a diamond whose sides are all 400 by 200 grid steps. They are too long for one signed byte, and the encoder is documented to cut such moves into equal steps on their line; four steps of 100 by 50 are exact integers. If a step strayed from the line, it would show up as an extra corner. I choose these proportions so that rounding inside a step can't become part of what the test demands.

Inside the diamond goes a smaller one listed in the opposite direction, like a hole in a character. Its sides are 100 by 100, so each fits in one move and the polyline should have five points. Because `CornersFrom` preserves order, comparing it with `hole` also checks that the direction survives. Both new contours follow `flat` in the list, so the contour that is left out now sits between drawn ones, and a mistake in skipping it would shift the polylines after it.

Everything stays in the one glyph, so the font writing and loading need no second copy. The expected number of polylines rises from three to five, and the advance moves from index 2 to index 4 with the same expected point (960, 0). The existing checks on stepping, closure and the triangle's start stay in place, because they state the start rule and the stepping explicitly, which the corner comparison deliberately ignores. The only new dependency is `<algorithm>`, for `std::find` and `std::rotate`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -30,6 +31,28 @@
     return out;
 }
 
+// The closed contour of a polyline's corners, beginning at start, without the steps along its
+// sides; empty when the polyline is not closed or does not turn at start.
+GridContour CornersFrom(const std::vector<GridPoint>& line, const GridPoint& start)
+{
+    GridContour corners;
+    if (line.size() < 2 || line.front() != line.back()) return corners;
+    const size_t n = line.size() - 1;  // the last point repeats the first
+    for (size_t i = 0; i < n; ++i) {
+        const GridPoint& before = line[(i + n - 1) % n];
+        const GridPoint& after = line[(i + 1) % n];
+        const GridPoint in = {line[i].x - before.x, line[i].y - before.y};
+        const GridPoint out = {after.x - line[i].x, after.y - line[i].y};
+        // A turn to a side, or straight back.
+        if (in.x * out.y != in.y * out.x || in.x * out.x + in.y * out.y < 0) corners.push_back(line[i]);
+    }
+    const auto first = std::find(corners.begin(), corners.end(), start);
+    if (first == corners.end()) return {};
+    std::rotate(corners.begin(), first, corners.end());
+    corners.push_back(start);
+    return corners;
+}
+
 TEST(ContourGlyphCode, TheReaderDrawsEachContourClosedAsAPolylineOfItsOwn)
 {
     // A square far from the origin with sides longer than a byte's move, a triangle that
@@ -38,11 +61,16 @@
     const GridContour square = {{300, 40}, {700, 40}, {700, 440}, {300, 440}, {300, 40}};
     const GridContour triangle = {{300, 40}, {200, 0}, {250, -80}, {300, 40}};
     const GridContour flat = {{5, 5}, {9, 9}, {9, 9}, {5, 5}};
+    // A diamond with slanted sides longer than a byte's move, and a hole in it that runs the
+    // other way round.
+    const GridContour diamond = {{500, 0}, {900, 200}, {500, 400}, {100, 200}, {500, 0}};
+    const GridContour hole = {{500, 100}, {400, 200}, {500, 300}, {600, 200}, {500, 100}};
     const uint8_t divisor = 4;
     int32_t points = 0;
     corvane_test::ShxFontDef font;
     font.kind = corvane_test::ShxFontKind::Bigfont;
-    font.glyphs.push_back({0xB0A1, ContourGlyphCode({square, triangle, flat}, divisor, {960, 0}, points), ""});
+    font.glyphs.push_back(
+        {0xB0A1, ContourGlyphCode({square, triangle, flat, diamond, hole}, divisor, {960, 0}, points), ""});
     ASSERT_TRUE(corvane_test::WriteShxFont(corvane_test::ProgramDir() + "glyphs.shx", font));
 
     CTamselFont reader;
@@ -54,17 +82,25 @@
     EXPECT_EQ(glyph->GetTolPtNum(), points);
 
     const auto lines = Polylines(*glyph, divisor);
-    ASSERT_EQ(lines.size(), 3u) << "two contours and the advance";
+    ASSERT_EQ(lines.size(), 5u) << "four contours and the advance";
     // Long sides come in steps along their line: every point lies on the square's outline.
     EXPECT_GT(lines[0].size(), square.size());
     EXPECT_EQ(lines[0].front(), lines[0].back());
     for (const GridPoint& p : lines[0])
         EXPECT_TRUE(p.x == 300 || p.x == 700 || p.y == 40 || p.y == 440) << p.x << "," << p.y;
+    EXPECT_EQ(CornersFrom(lines[0], square.front()), square);
     // The triangle starts at a corner other than the square's end, and closes exactly.
     ASSERT_EQ(lines[1].size(), 4u);
     EXPECT_NE(lines[1].front(), (GridPoint{300, 40}));
     EXPECT_EQ(lines[1].front(), lines[1].back());
-    EXPECT_EQ(lines[2], (std::vector<GridPoint>{{960, 0}}));
+    EXPECT_EQ(CornersFrom(lines[1], triangle.front()), triangle);
+    // Steps along a slanted side stay on it: one beside the line would be a corner more.
+    EXPECT_GT(lines[2].size(), diamond.size());
+    EXPECT_EQ(CornersFrom(lines[2], diamond.front()), diamond);
+    // The hole keeps its direction; its short sides are one move each.
+    EXPECT_EQ(lines[3].size(), hole.size());
+    EXPECT_EQ(CornersFrom(lines[3], hole.front()), hole);
+    EXPECT_EQ(lines[4], (std::vector<GridPoint>{{960, 0}}));
 }
 
 }  // namespace
